The search for the CUPS module gives up too early. If the file beside the program fails to load or belongs to another build, the first cups: job fails, even when the program's library folder holds a good module. The search should go on to that folder, and if neither place works, the message should give the reason for each module that failed. A place that cannot be examined, for lack of permission for example, should be reported as such and not as missing. A module refused as another build's should not be kept open. The existing message wordings should otherwise stay.

`LoadModule` goes through two candidate paths, the program's own folder and then `QUORVENT_MODULE_FOLDER` below it. The only thing that moves it from the first to the second is `std::filesystem::exists` returning false. Once a file exists at the first path, that file decides the outcome: a failed `dlopen` returns `nullptr` from inside the loop, and so does a failed comparison of `version` or `report_size`. The second path is then never tried, although the loop was written to have a second choice.

Take a program in `/opt/demo/bin` with a leftover `quorvent-cups.so` from an older build beside it and a matching module in the library folder. Under the present lines `std::strcmp` gives a non-zero result for the leftover, `why` becomes "/opt/demo/bin/quorvent-cups.so is not the module of this program's build", and the function returns `nullptr`. With the new lines that text is only noted, the loop continues, and the second module's table is stored in `loaded_module` and returned. The user gets a print job where there was an error.

The same lines have a second fault. The `error` that `exists` fills in is never looked at. When the status call fails with `EACCES`, `exists` returns false and sets `error`, and the loop treats this exactly like an absent file. If the other place has nothing either, the user reads that the module is missing, although it may be there behind a folder that the user cannot search. The new lines test `error` and say "cannot look for" the path, followed by the system's message. An ordinary absent file leaves `error` clear, so it does not produce that text.

The third fault is the handle. When the handshake refuses a module, the present code returns without calling `dlclose`, and the handle is lost. Nothing is published in that case, so the next call to `LoadModule` searches again and takes one more reference on the same library. It also means that a module replaced on disk while the program runs may still be answered from the copy already loaded under that path. Closing the refused handle drops the reference. Whether the library is really unmapped remains the loader's decision, so I do not rely on that for correctness.

I move the work on one candidate into a helper, `TryModule`, which returns a table or `nullptr` with a reason. Replacing each `return nullptr` in the loop with `continue` would also work, but every failure branch would then have to join its text to the earlier one, and the `dlclose` would sit among them. With the helper the joining happens once, in the loop. An empty reason has a definite meaning: there is simply no file at that place.

That meaning keeps the present messages intact. If the file beside the program is refused and the library folder has none, `why` is still exactly the refusal text, because the absent file adds nothing. If both are absent, `why` is still empty after the loop and the sentence with "is missing (looked in " is built as before. When both places give a reason, the text is new: the two are joined with "; ", in search order. For two modules of other builds, the present lines name the first file only, while the new ones name both.

The handshake itself must not become weaker. The second candidate goes through the same `dlopen` flags and the same checks of the entry point, `version` and `report_size`, so trying further never accepts something that would be refused today. A usable module still stays loaded for good, since the devices it makes live in its code. The table's fields are compared before `dlclose`, and the refusal text is built from the path, so nothing reads memory of the closed library.

Two details need care. `dlerror` is read immediately after the failed `dlopen`, before another loader call can replace its text. `why` can also hold the first place's reason when the second place succeeds. That is harmless as long as the caller reads it only on a null result, which is what the function's comment promises, and `OpenCupsJob` probably does just that.

A test should pin down the order and the texts: a refused module beside the program with a good one in the library folder gives a working job, and a refused one alone gives the same sentence as today. Two refused modules should give both sentences with "; " between them, and an empty installation should still give the missing text. The case with an unsearchable folder needs a user without root rights, because root passes the permission check.

@@ -1,6 +1,7 @@
 // Loads the CUPS module (and with it libcups) at the first cups: job. It is looked for beside
 // the running program (a build tree) and then in the program's own library folder (an install),
-// never on a path that the environment chooses.
+// never on a path that the environment chooses. A file that cannot be used in the first place does
+// not end the search.
 
 #include "services/platform/linux_printer_cups.h"
 
@@ -23,7 +24,34 @@
 // The loaded module's table, published once it is complete, for the signal thread too.
 std::atomic<const cups::ModuleTable*> loaded_module{nullptr};
 
-// The module's table, loading it first; nullptr with `why` filled when it cannot be used.
+// The table of the module in the file `module`; nullptr when it cannot be used, with the reason in
+// `why`, which stays empty when there is simply no such file. A module that can be used is never
+// unloaded: the devices it makes live in its code.
+const cups::ModuleTable* TryModule(const std::filesystem::path& module, std::string& why) {
+  why.clear();
+  std::error_code error;
+  if (!std::filesystem::exists(module, error)) {
+    if (error) why = "cannot look for " + module.string() + ": " + error.message();
+    return nullptr;
+  }
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    why = dlerror();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<cups::ModuleEntry>(dlsym(handle, cups::kModuleEntry));
+  const cups::ModuleTable* table = entry ? entry() : nullptr;
+  if (!table || std::strcmp(table->version, QUORVENT_VERSION) != 0 ||
+      table->report_size != sizeof(DeviceReport)) {
+    why = module.string() + " is not the module of this program's build";
+    dlclose(handle);
+    return nullptr;
+  }
+  return table;
+}
+
+// The module's table, loading it first from the first place that has a usable one; nullptr with
+// `why` filled when neither has. A place that just lacks the file is named only when both do.
 const cups::ModuleTable* LoadModule(std::string& why) {
   static std::mutex loading;
   const std::lock_guard<std::mutex> lock(loading);
@@ -38,23 +66,16 @@
   why.clear();
   for (const std::filesystem::path& module :
        {folder / cups::kModuleFile, folder / QUORVENT_MODULE_FOLDER / cups::kModuleFile}) {
-    if (!std::filesystem::exists(module, error)) continue;
-    // Never unloaded: the devices it makes live in its code.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      why = dlerror();
-      return nullptr;
-    }
-    const auto entry = reinterpret_cast<cups::ModuleEntry>(dlsym(handle, cups::kModuleEntry));
-    const cups::ModuleTable* table = entry ? entry() : nullptr;
-    if (!table || std::strcmp(table->version, QUORVENT_VERSION) != 0 ||
-        table->report_size != sizeof(DeviceReport)) {
-      why = module.string() + " is not the module of this program's build";
-      return nullptr;
+    std::string reason;
+    const cups::ModuleTable* table = TryModule(module, reason);
+    if (!table) {
+      if (!reason.empty()) why += (why.empty() ? "" : "; ") + reason;
+      continue;
     }
     loaded_module.store(table);
     return table;
   }
+  if (!why.empty()) return nullptr;
   why = std::string(cups::kModuleFile) + " is missing (looked in " + folder.string() + " and " +
         (folder / QUORVENT_MODULE_FOLDER).lexically_normal().string() + ")";
   return nullptr;
